The crash record tests never check that the frames of a callstack reach the record file. A record that lost or reordered them would still pass, and the callstack is what makes a crash traceable. Please cover a record written with real frames.

The last check on DXWriteCrashRecord covers a nil callstack, where the record's "callstack" must be an array with a count of 0. The other test data, NSException("NSRangeException", "index 3 beyond bounds"), is constructed directly and not raised, so its callStackSymbols is empty. None of this says anything about the text of a frame. A writer that always stored an empty array would still satisfy the count check, although the crash record promises one text per frame.

I want a test that hands DXWriteCrashRecord a known callstack and compares the whole list it reads back. Going through uncaughtExceptionHandler with a raised exception would not allow this, because the symbols depend on the build and the platform, and the test could then only ask for a non-empty array. Calling DXWriteCrashRecord directly keeps the expected values exact. The json helper can build the input array, so the test needs no other way of constructing an NSArray.

The frames are walk, walk, operator""_ns and main. The repeated walk stands for recursion and would expose a writer that merges equal frames. The quotes in operator""_ns have to be escaped in the JSON file and come back unchanged. With main last, a reversed list also fails. For this input the test expects exactly those four strings in that order, so an empty array, which the nil case rightly accepts, is a failure here.

Reading the frames takes a small loop, so I put it in a helper, framesOf, in an unnamed namespace ahead of the crash tests. It answers an empty vector when the record has no callstack array, so a missing key shows up as a failed comparison and not as a null dereference. That leniency would hide a missing array if the expected list were empty, so the nil case keeps its own count check. The program itself needs no change.

@@ -191,6 +191,21 @@
     EXPECT_FALSE(NSBundleEx::attachedLanguageBundle());
 }
 
+namespace {
+
+// The texts of a record's callstack in file order; empty when it has no callstack array.
+std::vector<std::string> framesOf(const Ref<NSDictionary>& record) {
+    std::vector<std::string> frames;
+    if (auto callstack = cast<NSArray>(record->objectForKey("callstack"_ns))) {
+        for (const id& frame : *callstack) {
+            frames.push_back(cast<NSString>(frame)->str());
+        }
+    }
+    return frames;
+}
+
+} // namespace
+
 TEST_F(CoreTestCase, CrashRecordHoldsTheExceptionAndIsReplacedByTheNext) {
     // The handler writes name, reason and a callstack array, pretty-printed, so the file contains
     // a newline.
@@ -209,6 +224,16 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(cast<NSString>(record->objectForKey("reason"_ns))->str(), "second");
     EXPECT_EQ(cast<NSArray>(record->objectForKey("callstack"_ns))->count(), 0u);
+}
+
+TEST_F(CoreTestCase, CrashRecordKeepsEveryFrameInOrder) {
+    // A repeated frame (recursion) stays repeated, and quotes survive the JSON.
+    auto callstack = cast<NSArray>(json(R"(["walk", "walk", "operator\"\"_ns", "main"])"));
+    ASSERT_TRUE(callstack);
+    EXPECT_TRUE(DXWriteCrashRecord("boom"_ns, "X"_ns, callstack));
+    auto record = cast<NSDictionary>(json(readText(DXCrashRecordPath())));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(framesOf(record), (std::vector<std::string>{"walk", "walk", "operator\"\"_ns", "main"}));
 }
 
 TEST(CrashRecordDeathTest, AnUncaughtExceptionIsRecordedBeforeTheProcessEnds) {
